The town selection tests never exercise the message a player gets when tapping a town that is still locked. The screen promises to say how much experience opens the town and how much the player has, and to clear that line after a few seconds, unless a later tap has written it again. A mistake in any of this would go unnoticed today. Please cover the message for every one of the ten gated towns, how long it stays, and a second tap made while the first message is still up. A tap on a locked town should also be shown to choose neither a town nor a route.

The screen class declares `tapLockedTown`, which writes into `lockText` how much experience opens a town and how much the player has. It also declares `kLockMessageSeconds`, which is 4.0, as the time the message stays. The fixture wires the neighbouring notice, `townPal` and `expvTxt`, but leaves `lockText` at its default of null. A test built on `startScene` therefore has no label in which the message could appear, so the first need is a real `bd::Text` in the fixture.

I want that label in `startScene` rather than in each new test, because the fixture already sets up the screen's other labels there and the component must have its fields before `engine.setScene` activates it. This should not disturb the existing cases: the documented scene start concerns the day label, the lock and the welcome notice, and says nothing about writing to `lockText`.

The second need is a way to let game time pass. `startScene` runs a single frame of 1/60 s, while the message lasts 4 seconds. One long `engine.frame(4.5)` would be shorter to write, but a long frame may be limited inside the engine, which I would have to check. A small helper that runs frames of 1/60 s avoids the question and resembles real play more closely. For 3.5 seconds it runs 210 frames, and for 1.0 second it runs 60, so the cost is negligible.

For the wording, I do not want to pin the whole sentence. The header promises two facts, the experience needed and the experience held, so the test looks for those two numbers in the text. With 7 experience stored, a tap must give a line containing "40" and "7"; with 39 stored, it must contain "40" and "39". I avoid 0 as an example, because "0" is already part of "40" and the check would prove nothing. The label is emptied before each tap, so text left by the previous town cannot satisfy the check for the next one.

The loop covers towns 1 to `kGatedTowns`, and it first asserts that the matching entry of `locatCou` is not interactable. That matters because the operation is described for locked towns only. What it does for an open town, or for a number outside the range, is not stated in the header, so I leave those cases out rather than fix a behaviour that nobody has promised. After the taps, `town` must still be 0, `towPanelh` must still be hidden and the stored route must still be empty, because a tap on a locked town explains the lock and chooses nothing.

The duration needs a check on both sides of the limit. After one tap, 3.5 seconds of frames must leave the text unchanged, and one more second, 4.5 in total, must leave it empty. The half-second margins keep the test independent of the exact frame on which the waiting routine resumes and of how 1/60 s is rounded to nanoseconds. Deriving both waits from `kLockMessageSeconds` keeps the test correct if the constant is retuned.

The repeated tap is the case most likely to break, since each message probably has its own routine waiting to clear the line. I tap town 1, run 3 seconds, tap town 2 and run 3 more. By then 6 seconds have passed since the first tap but only 3 since the second, so the second message must still be there. If the first routine cleared the line unconditionally, the label would be empty at this point and the test would fail. Another 1.5 seconds brings the second message to 4.5 seconds, and the line must then be empty.

Today none of this can be seen to fail through the fixture, because `lockText` has no object behind it. With the label wired and the helper in place, the three cases state the documented behaviour without depending on the exact phrasing. The opening comment lists what the tests cover, so it should mention the locked-town message too.

@@ -1,5 +1,6 @@
 // Town and route selection: every route row, the route buttons of every town, pairs with no route,
-// the experience lock, day and night, and backing out of the route panel.
+// the experience lock and the message on a locked town, day and night, and backing out of the
+// route panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
         s.townPal = &scene->createObject("townPal");
         s.townPal->setActive(false);
         s.expvTxt = &scene->createObject("expvTxt").addComponent<bd::Text>();
+        s.lockText = &scene->createObject("lockText").addComponent<bd::Text>();
         engine.setScene(std::move(scene));
         engine.frame(1.0 / 60.0);
         return s;
@@ -55,6 +57,11 @@
         return out;
     }
     std::string route() { return get(engine.prefs(), keys::routeName); }
+    // Runs frames of 1/60 s until `seconds` have passed.
+    void runFor(double seconds) {
+        const int frames = int(seconds * 60.0);
+        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60.0);
+    }
 
     testsupport::TempDir dir;
     bd::Engine engine{bd::EngineConfig{.dataDir = dir.str(), .echoLog = false}};
@@ -177,6 +184,50 @@
     }
 }
 
+TEST_F(TownRouteTest, ATapOnALockedTownSaysWhatOpensItAndChoosesNothing) {
+    const std::string needed = std::to_string(twnmenuh::kExperienceToUnlock);
+    for (std::int32_t experience : {7, 39}) {
+        SCOPED_TRACE(experience);
+        twnmenuh& s = startScene(experience);
+        for (int townNo = 1; townNo <= int(twnmenuh::kGatedTowns); ++townNo) {
+            SCOPED_TRACE(townNo);
+            ASSERT_FALSE(s.locatCou[std::size_t(townNo - 1)]->interactable);
+            s.lockText->text = "";
+            s.tapLockedTown(townNo);
+            const std::string& said = s.lockText->text;
+            EXPECT_NE(said.find(needed), std::string::npos) << said;
+            EXPECT_NE(said.find(std::to_string(experience)), std::string::npos) << said;
+        }
+        EXPECT_EQ(s.town, 0);
+        EXPECT_FALSE(s.towPanelh->activeSelf());
+        EXPECT_EQ(route(), "");
+    }
+}
+
+TEST_F(TownRouteTest, TheLockedTownMessageGoesAfterItsSeconds) {
+    twnmenuh& s = startScene(7);
+    s.tapLockedTown(1);
+    const std::string said = s.lockText->text;
+    ASSERT_NE(said, "");
+    runFor(twnmenuh::kLockMessageSeconds - 0.5);
+    EXPECT_EQ(s.lockText->text, said);
+    runFor(1.0);
+    EXPECT_EQ(s.lockText->text, "");
+}
+
+TEST_F(TownRouteTest, ALaterTapKeepsItsMessageForItsOwnSeconds) {
+    twnmenuh& s = startScene(7);
+    s.tapLockedTown(1);
+    runFor(twnmenuh::kLockMessageSeconds - 1.0);
+    s.tapLockedTown(2);
+    const std::string said = s.lockText->text;
+    ASSERT_NE(said, "");
+    runFor(twnmenuh::kLockMessageSeconds - 1.0);  // the first tap's seconds are over by now
+    EXPECT_EQ(s.lockText->text, said);
+    runFor(1.5);
+    EXPECT_EQ(s.lockText->text, "");
+}
+
 TEST_F(TownRouteTest, ShorterGatedListLocksWhatIsThere) {
     startScene();
     auto scene = engine.makeScene("menu");
